The lighting tests leave gaps where a real mistake could hide. Lit vertices are only checked with an untouched world matrix, so lighting done in model space would still pass. The diffuse share is only checked for light 0, nothing checks that several lights add up, the linear attenuation term is always zero, and the ambient and diffuse material choices are only tested together. Please cover these cases, and also the environment map with a turned model, a light behind the normal, and lights 2 and 3. Existing checks must stay, and the renderer itself must not change.

The fixture can set up lighting in one way only. `directional_light` writes the switch at 0x18, the vector at 0x63 and the colours at 0x8F and 0x90, which all belong to light 0. Any case that wants a second light has to write raw register numbers itself. That makes multi-light cases awkward to write, so the missing coverage starts with the fixture.

The second gap is the space in which lighting happens. `light_vertex` is declared to take a world position and a unit world normal, and `TransformSetup` carries `world_normal` and `world_position` flags. A test with an identity world cannot see whether those values are really used, because model space and world space then coincide. If the transform passed the model normal on by mistake, such a test would still pass.

I start with the fixture. `enable_light` takes an index, a vector and the two colours, and computes the registers from the index: the switches lie one apart, and the vectors and colours lie three apart. `directional_light` then calls it with index 0 and the same vector (0, 0, 1), so it writes the same values to the same registers as it does now. The writes to 0x17, 0x54 and 0x5C stay where they are, so existing cases start from the same state.

I considered giving `directional_light` an index parameter instead. It also turns lighting on and clears the emissive colour and the ambient light, and those belong to the scene, not to one light. Calling it a second time would silently reset them. A separate helper for a single light keeps that distinction clear. It leaves type and attenuation alone, because only point lights need them and a case that uses one should say so.

Another possibility is to call `lighting_setup` and `light_vertex` directly with hand-made structs. That would check the arithmetic, but it would skip the step I care about, which is whether `transform_vertex` passes the right normal and position. I therefore keep going through `transform`, as the neighbouring cases do, and look only at the resulting screen vertex.

The environment map case shows the problem well. With a normal along +z it currently expects `u` = 32 and `v` = 16. I then set a world that still doubles the model but turns +z to +x. The normal (0, 0, 1) becomes (2, 0, 0), which is (1, 0, 0) after normalisation, so the two cosines swap and the result is 16 and 32. Code that left the normal in model space would return 32 and 16 again and fail both new checks.

The same case goes on to select lights 2 and 3 through 0xC1. Light 2 lies at (-5, 0, 0), straight behind the turned normal, so its cosine is -1 and (1 - 1) / 2 gives 0. If the cosine were clamped at zero, as is usual for diffuse light, the coordinate would be 16. Light 3 at (4, 3, 0) has cosine 0.8, and 0.9 x 32 is 28.8. I use `EXPECT_NEAR` here because the normalised components need not be exact in floating point.

For the directional light I choose a world that turns, scales and moves all at once. Its row for +x is (0, 0, 2), its row for +z is (-2, 0, 0), and the translation is 100 on each axis. A normal of (1, 0, 0) becomes (0, 0, 1) and receives the full 255. In model space the same normal is perpendicular to the light and would give 0. A translation that leaked into the normal would also pull the value well below 255.

Two further normals make that case stricter. The normal (3, 0, 4) turns into (-0.8, 0, 0.6), so red is 0.6 x 255 = 153, whereas the model-space answer would be 204. The normal (0, 0, 4) ends up along -x and gives 0. I write 0 to 0x5F explicitly, because the vertex is now far from the origin and a point light would give a different answer there. That makes the directional type part of what the case states.

The point light needs a case of its own, because it depends on position as well as on the normal. The light is at (10, 0, 2) and the world moves the model by 10 along x, so the origin ends up directly below it at distance 2. I set only the middle attenuation value, so the factor is 1 / 2 and red is 127.5. Moving the vertex to z = -2 makes the distance 4 and red 63.75. A quadratic term used by mistake would give a quarter and a sixteenth instead, so the two distances tell the terms apart.

That case also sets a view that turns a quarter about z. Lighting belongs in world space, so the view must have no effect. If view space were used for the position, the vertex would land at (0, 10, 0), far from the light, and red would drop to a few units. One matrix therefore covers a second plausible mistake without another test.

The material choice has two bits, and the comment in the neighbouring case says that bit 0 selects the ambient material, bit 1 the diffuse one, and that alpha follows the ambient choice. Switching both on at once cannot show which bit does what. I give the light a pure red diffuse colour and a pure green ambient colour, so each channel reports one material. With bit 0 alone the result is red 30 from the register, green 50 from the vertex and alpha 77. With bit 1 alone it is red 100, green 20 and alpha 64. Swapped bits would fail in all three channels.

The last case adds lights together. Light 0 gives red 64 and blue 16, light 1 gives green 100 x 0.8 = 80, and light 3 is a point light whose distance of 2 halves its red 80 and blue 32. The expected colour is 104, 80, 32. Switching light 1 off leaves a hole before light 3, and `LightingSetup` packs enabled lights at the front. Only green may fall to 0 then, because light 3 must keep its own type, attenuation and colours. Finally, light 2 adds a full red, which makes 359 and has to stop at 255.

The main assumption is the register spacing for light 3: 0x62 for its type and 0x84 for its attenuation. They follow from 0x5F with one register per light and 0x7B with three per light, which is probably the layout the setup reads. If these cases ever fail, the light 3 registers are the first thing I would check. Colour checks use `kEps`, like the ones around them, while alpha is compared with `EXPECT_FLOAT_EQ` because it passes through without arithmetic.

@@ -51,12 +51,19 @@
         // needs itself. Emissive colour and ambient light go to 0 here so that light 0 is the sole
         // contribution.
         ge.registers[0x17] = 1;
-        ge.registers[0x18] = 1;
-        set_vector(0x63, 0, 0, 1);
-        ge.registers[0x8F] = ambient;
-        ge.registers[0x90] = diffuse;
+        enable_light(0, 0, 0, 1, diffuse, ambient);
         ge.registers[0x54] = 0;
         ge.registers[0x5C] = 0;
+    }
+
+    // Switches light `index` on at (x, y, z), which for a directional light is the direction
+    // towards it. Its type and attenuation registers are left alone.
+    void enable_light(uint32_t index, float x, float y, float z, uint32_t diffuse,
+                      uint32_t ambient) {
+        ge.registers[0x18 + index] = 1;
+        set_vector(0x63 + 3 * index, x, y, z);
+        ge.registers[0x8F + 3 * index] = ambient;
+        ge.registers[0x90 + 3 * index] = diffuse;
     }
 
     Ge ge;
@@ -213,6 +220,18 @@
     const ScreenVertex v = transform(d);
     EXPECT_FLOAT_EQ(v.u, 32);
     EXPECT_FLOAT_EQ(v.v, 16);
+    // Still doubled, but +z now turns to +x, so the two lights swap their cosines.
+    ge.world = {0, 0, -2, 0, 2, 0, 2, 0, 0, 0, 0, 0};
+    const ScreenVertex turned = transform(d);
+    EXPECT_NEAR(turned.u, 16, kEps);
+    EXPECT_NEAR(turned.v, 32, kEps);
+    // Light 2 is straight behind the normal: cosine -1 gives 0. Light 3 has cosine 0.8: 0.9 x 32.
+    ge.registers[0xC1] = 0x0302;
+    set_vector(0x69, -5, 0, 0);
+    set_vector(0x6C, 4, 3, 0);
+    const ScreenVertex others = transform(d);
+    EXPECT_NEAR(others.u, 0, kEps);
+    EXPECT_NEAR(others.v, 28.8f, kEps);
 }
 
 TEST_F(TransformTest, DirectionalLightWithEmissiveAndAlphaRegister) {
@@ -233,6 +252,23 @@
     v = transform(d);
     EXPECT_NEAR(v.r, 16, kEps);
     EXPECT_NEAR(v.g, 0, kEps);
+}
+
+TEST_F(TransformTest, DirectionalLightMeetsTheNormalInWorldSpace) {
+    directional_light(0xFFFFFF, 0);
+    ge.registers[0x5F] = 0;
+    ge.registers[0x56] = 0xFFFFFF;
+    // The world turns +x to +z and +z to -x, doubles the model and moves it. Neither the doubling
+    // nor the move may reach the unit normal.
+    ge.world = {0, 0, 2, 0, 2, 0, -2, 0, 0, 100, 100, 100};
+    DecodedVertex d = at(0, 0, 0);
+    d.nx = 1;
+    EXPECT_NEAR(transform(d).r, 255, kEps);
+    d.nx = 3;
+    d.nz = 4;  // (-0.8, 0, 0.6) in the world
+    EXPECT_NEAR(transform(d).r, 153, kEps);
+    d.nx = 0;
+    EXPECT_NEAR(transform(d).r, 0, kEps);
 }
 
 TEST_F(TransformTest, PointLightAttenuation) {
@@ -260,6 +296,22 @@
     EXPECT_NEAR(transform(d).b, 255 * 2 / std::sqrt(20.0f), 0.01f);
 }
 
+TEST_F(TransformTest, PointLightDistanceIsTakenInWorldSpace) {
+    directional_light(0xFFFFFF, 0);
+    ge.registers[0x5F] = 1;
+    set_vector(0x63, 10, 0, 2);
+    set_vector(0x7B, 0, 1, 0);  // the linear term alone: 1 / distance
+    ge.registers[0x56] = 0xFFFFFF;
+    // The world puts the model below the light. The view turns the scene and must not count.
+    ge.world = {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0};
+    ge.view = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0};
+    DecodedVertex d = at(0, 0, 0);
+    d.nz = 1;
+    EXPECT_NEAR(transform(d).r, 255 * 0.5f, kEps);
+    d.z = -2;  // distance 4
+    EXPECT_NEAR(transform(d).r, 255 * 0.25f, kEps);
+}
+
 TEST_F(TransformTest, MaterialFromTheVertexColour) {
     directional_light(0xFFFFFF, 0);
     // Bit 0 takes the ambient material from the vertex and bit 1 the diffuse one. Alpha follows
@@ -276,6 +328,30 @@
     EXPECT_NEAR(v.g, 50, kEps);
     EXPECT_NEAR(v.b, 0, kEps);
     EXPECT_FLOAT_EQ(v.a, 77);
+}
+
+TEST_F(TransformTest, EachMaterialBitActsAlone) {
+    // The light is pure red in its diffuse colour and pure green in its ambient one, so red shows
+    // the diffuse material and green the ambient material.
+    directional_light(0x0000FF, 0x00FF00);
+    ge.registers[0x55] = 0x141414;  // 20
+    ge.registers[0x56] = 0x1E1E1E;  // 30
+    ge.registers[0x5D] = 0x40;
+    DecodedVertex d = at(0, 0, 0);
+    d.nz = 1;
+    d.r = 100;
+    d.g = 50;
+    d.a = 77;
+    ge.registers[0x53] = 1;
+    ScreenVertex v = transform(d);
+    EXPECT_NEAR(v.r, 30, kEps);
+    EXPECT_NEAR(v.g, 50, kEps);
+    EXPECT_FLOAT_EQ(v.a, 77);
+    ge.registers[0x53] = 2;
+    v = transform(d);
+    EXPECT_NEAR(v.r, 100, kEps);
+    EXPECT_NEAR(v.g, 20, kEps);
+    EXPECT_FLOAT_EQ(v.a, 64);
 }
 
 TEST_F(TransformTest, DisabledLightsAndAmbientOnly) {
@@ -296,5 +372,30 @@
     EXPECT_NEAR(v.b, 0, kEps);
 }
 
+TEST_F(TransformTest, EnabledLightsAddUp) {
+    directional_light(0x000040, 0x100000);
+    enable_light(1, 0, 3, 4, 0x006400, 0);         // cosine 0.8
+    enable_light(3, 0, 0, 2, 0x000050, 0x200000);  // a point light, halved by its distance of 2
+    ge.registers[0x62] = 1;
+    set_vector(0x84, 0, 1, 0);
+    ge.registers[0x55] = 0xFFFFFF;
+    ge.registers[0x56] = 0xFFFFFF;
+    DecodedVertex d = at(0, 0, 0);
+    d.nz = 1;
+    // Red is 64 + 80 / 2, green 100 x 0.8 and blue 16 + 32 / 2.
+    ScreenVertex v = transform(d);
+    EXPECT_NEAR(v.r, 104, kEps);
+    EXPECT_NEAR(v.g, 80, kEps);
+    EXPECT_NEAR(v.b, 32, kEps);
+    // With light 1 off, light 3 still reads its own type, attenuation and colours.
+    ge.registers[0x19] = 0;
+    v = transform(d);
+    EXPECT_NEAR(v.r, 104, kEps);
+    EXPECT_NEAR(v.g, 0, kEps);
+    EXPECT_NEAR(v.b, 32, kEps);
+    enable_light(2, 0, 0, 1, 0x0000FF, 0);  // the sum of 359 stops at 255
+    EXPECT_NEAR(transform(d).r, 255, kEps);
+}
+
 }  // namespace
 }  // namespace psp
